The type library tests never check a class registered after a description was handed out, nor the names and UUIDs the C description gives for a class. Hosts keep those identities, so a lost class or mixed-up field should fail a test.

The closing checks of the description test look only at enumerations. `later` must list "More" as its second enumeration with the value 1, and the older `lib` must still hold one enumeration whose second member is "Dark Grey". A class goes through the same rebuild, but these lines say nothing about one that arrives late. If `DescribeTypeLibrary` noticed new enumerations but missed new classes, they would still pass. They would also pass if the class UUID and the interface UUID changed places in `corv_class_identity`, because no identity field is compared here.

I want to register one more class after both existing descriptions and ask for a third. The registry takes a getter that returns a `ClassInfo` reference, so the test needs a small function beside `CreateNothing`, holding the info as a function-local static in the way `ClassInfo` prescribes. I could compare a toy class's fields with its own `Identity()` instead, but literal expectations are easier to read, and they also cover late registration. The class has an event, so its events interface is filled in too. Its three names and three UUIDs are all different, so any exchange of two fields shows up.

With the present lines, the last thing asked of a newer description is `enums[1]`, which gives "More". With the new lines, registering "Test.Late" makes `class_count` 2, and `classes[1]` gives "Late" with `kUuidA`, "_Late" with `kUuidB`, and "__Late" with `kUuidC`. If the two first UUIDs were exchanged, `class_uuid` would read `kUuidB` and the test would fail. Index 1 is right because the C header promises registration order and leaves out classes without identities.

The count needs an `ASSERT_EQ`, since reading `classes[1]` from a shorter array would be out of bounds. The oldest description has to be checked again after this registration: `lib.class_count` must stay 1, because hosts keep those pointers. `kUuidA` also belongs to the "More" enumeration, which is harmless here: the registry's documented refusals concern repeated names and ProgIDs, not UUIDs shared between a class and an enumeration. Only the test changes, because the documented behaviour already promises all of this.

@@ -87,6 +87,13 @@
     EXPECT_STREQ(registry.Enums()[0].members[1].name, "3D");
 }
 
+// A class with a full set of identities, no two of them alike.
+const ClassInfo &LateInfo()
+{
+    static const ClassInfo info("_Late", {kOneMember}, kOneEvent, "", {"Late", kUuidA, kUuidB, "__Late", kUuidC});
+    return info;
+}
+
 ObjectHandle CreateNothing()
 {
     return nullptr;
@@ -114,6 +121,19 @@
     EXPECT_EQ(later.enums[1].members[0].value, 1);
     ASSERT_EQ(lib.enum_count, 1u);
     EXPECT_STREQ(lib.enums[0].members[1].name, "Dark Grey");
+
+    registry.Register({"Test.Late", CreateNothing, LateInfo});
+    const corv_type_library &last = corvane::abi::DescribeTypeLibrary(registry);
+    ASSERT_EQ(last.class_count, 2u);
+    const corv_class_identity &late = last.classes[1];
+    EXPECT_STREQ(late.progid, "Test.Late");
+    EXPECT_STREQ(late.class_name, "Late");
+    EXPECT_STREQ(late.class_uuid, kUuidA);
+    EXPECT_STREQ(late.interface_name, "_Late");
+    EXPECT_STREQ(late.interface_uuid, kUuidB);
+    EXPECT_STREQ(late.events_name, "__Late");
+    EXPECT_STREQ(late.events_uuid, kUuidC);
+    EXPECT_EQ(lib.class_count, 1u); // the first description is as it was
 }
 
 } // namespace
